Every garage template must supply a "coming soon" placeholder today, because showing the car list fails when cardComingSoonCardPrefab is left empty. Let a template leave that name empty and get a list of cars alone, so a garage with nothing to announce needs no dummy placeholder.

ShowCarList finishes by instantiating cardComingSoonCardPrefab ComingSoonCardCount times, whatever that string holds. World::Instantiate throws ArgumentException for a template name it does not know, and an empty name is presumably never registered. A garage template that names no placeholder therefore gets its real cards first, and then the exception leaves ShowCarList and reaches whoever called it. The template has no way to say that it wants no placeholders.

An empty cardComingSoonCardPrefab is the natural way to say so. The template already sets that field, and an empty value has no useful meaning today. Lowering ComingSoonCardCount would not do, because it is one constant for every template. I also decide against asking World::HasTemplate and skipping whatever is unknown: a misspelled name would then silently lose its placeholders, whereas today it fails loudly. So the condition tests only whether the string is empty, and a non-empty unknown name still throws.

Take 4 cars. With a registered placeholder name, the list has 9 entries now and has 9 afterwards, with the placeholders still last. With an empty name, the present code adds the 4 cards and then throws on the first placeholder; the new code returns normally with 4 entries. With no cars, a registered name still gives 5 placeholders, while an empty name gives an empty list. The comment that promises 9 and 5 entries has to say that these counts apply when a placeholder is named, and the comment at the top of the file should mention the option, since people who build templates need to know about it.

A test should show 4 cars with an empty cardComingSoonCardPrefab and expect exactly 4 new entries and no exception. It should also show an empty list with the same setting and expect no new entries. A third case should keep a non-empty unregistered name throwing ArgumentException, so that the option does not grow into hiding mistakes. Counts taken after a refresh should wait for the end of the frame, because destroyed cards stay alive until then.

@@ -3,6 +3,8 @@
  * raises onPurchase_, and a card or a popup's equip button raises onCardClick_ with the car. The
  * presenter answers through the Show, Set and Update methods, which only pass values on to the
  * widgets. The back button and the popups go to the navigator directly, without the presenter.
+ * The "coming soon" placeholders after the cards are optional: a template that leaves
+ * cardComingSoonCardPrefab empty gets a list of cars alone.
  */
 #include "economy/customization/VantaDelivery/VantaCustomizationScreen.h"
 
@@ -103,11 +105,15 @@
         cardViewProvider->Provide(card, *carListContainer)
             ->Show(config, onCardClick, card.MinimumLeagueForCard, card.CarProgress);
     }
-    Scene::World& world = carListContainer->World();
-    // Added after the loop, so the placeholders come last: 4 cars give 9 entries, and an empty
-    // list still gives 5.
-    for (int i = 0; i < ComingSoonCardCount; ++i) {
-        world.Instantiate(cardComingSoonCardPrefab, &carListContainer->Transform());
+    // An empty name is the template's way to ask for no placeholders. A name that the scene does
+    // not know is a mistake instead, and still throws.
+    if (!cardComingSoonCardPrefab.empty()) {
+        Scene::World& world = carListContainer->World();
+        // Added after the loop, so the placeholders come last: with a placeholder named, 4 cars
+        // give 9 entries, and an empty list still gives 5.
+        for (int i = 0; i < ComingSoonCardCount; ++i) {
+            world.Instantiate(cardComingSoonCardPrefab, &carListContainer->Transform());
+        }
     }
 }
 
